A tilted obstacle box currently blocks the navigation mesh across its full height range, over its whole outline seen from above. A beam leaning against a wall therefore removes the ground under its raised end, where an agent has ample headroom, and also any platform well above its low end. A tilted obstacle should block ground only where the box itself comes within reach of an agent, to roughly the voxel grid's resolution, or more coarsely for very tall boxes. Upright boxes, and boxes tilted by no more than a cell, must block what they block now.

AddObstacleBox reduces every box to one upright prism. It projects the eight corners onto the ground plane, takes their convex hull as the footprint, and stores the lowest and highest corner as bottom and top. Its own comment admits that a tilted box blocks somewhat more than its own volume. For a long leaning beam, "somewhat" is an understatement, because the full height range applies at every point of the footprint.

Build then passes each obstacle to rcMarkConvexPolyArea with a vertical range from bottom minus the agent's height to top plus one cell height. That reach below the bottom is right, since an agent cannot stand where its head would hit the box. It only becomes wrong when bottom belongs to the other end of the beam, several units away from the ground being judged.

A beam with one end on the ground at height 0 shows the problem. Its long edge runs 4 along X and rises 3, its thickness edge is -0.3 along X and 0.4 up, and it is 1 wide along Z. In the XY plane its corners are (0, 0), (4, 3), (-0.3, 0.4) and (3.7, 3.4). With the default settings the agent is 1.8 high and a cell is 0.15 wide and 0.1 high. The present code stores bottom 0 and top 3.4, so everything from -1.8 to 3.5 is cut over the whole footprint. At X 3.5 the underside of the beam is at 2.625, yet the ground at height 0 is lost. A platform at height 3 above X 0.5 is lost too, although the beam's upper side there is only at 1.

The footprint as seen from above is correct, since the projection of a convex body is the hull of its projected corners. What is too coarse is the single height range attached to it. I therefore want several height ranges, each with the part of the footprint that the box really covers at those heights. Horizontal layers give exactly that: I cut the box at a series of heights, and each layer becomes an ordinary Obstacle with its own footprint, bottom and top.

The alternative is to walk the compact height field in Build and compute the box's vertical extent in each column. That would be more exact, but it needs the box's corners or planes at that point, whereas Obstacle only carries an outline and two heights, and it is declared in the header. It would also replace a Recast call with my own loop over spans. Layers fit the existing data, and the marking loop in Build can stay as it is apart from its comment.

The footprint of a layer is the hull of the part of the box between two heights. The extreme points of that part are the box corners inside the layer and the points where box edges cross its lower or upper height. LayerPoints collects both kinds, and ConvexHull does the rest. BoxCorners numbers its corners by bits, so the twelve edges are the pairs that differ in a single bit, and I need no table for them.

A crossing counts only when the height lies strictly between the two ends of the edge. This keeps the division safe, because the ends must then differ in height, and it avoids duplicating a corner that lies exactly on the cut. It also means that a box taken as one layer yields precisely its eight corners in their original order, so its hull, bottom and top match what is stored today.

The number of layers should follow what the grid can resolve. An edge that rises no more than a cell height, or runs sideways no more than a cell, is level or upright as far as the voxels are concerned, and it asks for no cut. Any other edge wants layers thin enough that either the height error stays within a cell height or the sideways shift per layer stays within a cell. The greater of the cell height and the cell size times rise over run satisfies one of these, and the smallest such value among the three edge directions decides.

For the beam, the long edge gives the greater of 0.1 and 0.15 times 3/4, which is 0.1125. The thickness edge gives 0.2 and the level Z edge gives nothing. A height of 3.4 divided by 0.1125 rounds up to 31 layers, each about 0.11 high. At X 3.5 the lowest layer that covers the column starts at about 2.52, so the cut begins near 0.72 and the ground at 0 stays. At X 0.5 the highest layer ends near 1.1, so the platform at height 3 stays as well. At X 2 the underside is at 1.5, its layer starts near 1.43, and the ground is still cut, as it must be for an agent 1.8 high.

An upright box takes the other path. A unit cube, whatever its yaw, has one edge with no run and two with no rise, so LayerCount returns 1. Floating-point noise from the rotation is far below the cell limits and does not cause slicing. A flat, level box has height 0, and the resulting 0 divided by 0 is NaN, so the negated comparison sends it to one layer too.

I put an upper limit of 128 on the layers of one box, because a very tall leaning box with tiny cells would otherwise turn into thousands of marking calls. Beyond the limit the layers simply get thicker. This errs on the safe side: thicker layers still contain the whole box, so they can block more than necessary but not less. The same limit covers a cell size and height of zero, which Build rejects later with its own message, but which AddObstacleBox already has to survive without converting infinity to an int.

Neighbouring layers must not leave a gap. The upper height of one layer and the lower height of the next come from the same expression, and the marked range reaches one cell height above each top, so the vertical ranges overlap. The last layer takes top itself instead of the computed sum, since a sum rounded slightly low would exclude the highest corner. A layer whose hull has fewer than three points has no area on the ground and is skipped on its own, which is how a box without any footprint is handled now.

Navigation.cpp calls AddObstacleBox with the result of WorldBoxCorners, and the signature does not change, so that caller needs nothing. The visible difference is in the mesh: more ground near tilted obstacles. Erosion by the agent radius still follows the cut, so agents keep their distance from the part that does block. The cuts themselves land on voxel boundaries, so the edge of the free ground under a beam will sit slightly past the exact point where headroom reaches the agent's height.

A test should build a floor with the leaning beam above and query three places: ground under the high end must be found, ground under the low end must not, and ground well beside the beam must be unaffected. A platform above the low end deserves its own case, because it exercises top rather than bottom. I would also pin an upright and a yawed box, checking that ground at the centre of each is still blocked, and add a tilted box tall enough to hit the layer limit to confirm that it still blocks everything it touches.

@@ -1,5 +1,6 @@
 /*
- * Gathers boxes as triangles and obstacle footprints, then turns them into a single-tile Detour
+ * Gathers walkable boxes as triangles and obstacle boxes as footprints with a height range, one
+ * for each layer of a tilted box, then turns them into a single-tile Detour
  * mesh with Recast. Build voxelizes the triangles, filters out spots where an agent cannot stand,
  * cuts out the obstacles, shrinks the rest by the agent's radius, and traces regions into
  * outlines, polygons and height detail that Detour packs. Each stage consumes the one before, so
@@ -28,6 +29,9 @@
 constexpr unsigned short kWalkableFlag = 1;
 // Beyond this many cells a single-tile mesh is too big to build or to keep.
 constexpr long long kMaxGridCells = 4096LL * 4096LL;
+// The most layers that one tilted obstacle is cut into. Each layer is marked separately, so this
+// bounds the work for a very tall box; its layers get thicker instead.
+constexpr int kMaxObstacleLayers = 128;
 
 // A length in whole cells, rounded up or down, as Recast takes it; false when the count is beyond
 // any grid that could be built (or not a number), which an int might not even hold.
@@ -88,6 +92,31 @@
     return c[static_cast<std::size_t>(1 << axis)] - c[0];
 }
 
+// How many horizontal layers an obstacle box of the given height needs for the voxel grid to see
+// its tilt: one for an upright box, more the further its edges lean.
+int LayerCount(const BoxCorners& c, float height, float cellSize, float cellHeight) noexcept {
+    float layer = height;
+    for (int axis = 0; axis < 3; ++axis) {
+        const glm::vec3 edge = Edge(c, axis);
+        const float rise = std::abs(edge.y);
+        const float run = std::sqrt(edge.x * edge.x + edge.z * edge.z);
+        // An edge that rises or runs no more than one cell is level or upright to the grid.
+        if (rise > cellHeight && run > cellSize) {
+            // Thin enough that a layer is off by at most a cell height upwards or a cell sideways.
+            // With cells 0.15 wide and 0.1 high, an edge at 45 degrees asks for layers of 0.15.
+            layer = std::min(layer, std::max(cellHeight, cellSize * rise / run));
+        }
+    }
+    const float n = std::ceil(height / layer);
+    // Negated so that the NaN of a flat box, 0 / 0, means one layer as well.
+    if (!(n > 1.0f)) {
+        return 1;
+    }
+    // Limited before the conversion: cells of size zero, which Build refuses later, make this
+    // infinite.
+    return static_cast<int>(std::min(n, static_cast<float>(kMaxObstacleLayers)));
+}
+
 // Outward direction of a face; a flat box has none from its centre, so take it from the edges.
 glm::vec3 Outward(const BoxCorners& c, const Face& face, glm::vec3 boxCenter) noexcept {
     glm::vec3 faceCenter(0.0f);
@@ -136,9 +165,41 @@
         hull[k++] = points[i - 1];
     }
     // The walk ends on its starting point, so the repeated last entry is cut. Points on one line
-    // leave two entries, which AddObstacleBox takes as no footprint.
+    // leave two entries, which AddObstacleBox takes as a layer without a footprint.
     hull.resize(k > 1 ? k - 1 : k);
     return hull;
+}
+
+// The part of a box between two heights, seen from above: points whose hull is its outline. These
+// are the corners within the layer and the places where an edge passes through its low or high
+// side.
+std::vector<glm::vec2> LayerPoints(const BoxCorners& c, float low, float high) {
+    std::vector<glm::vec2> points;
+    for (const glm::vec3& v : c) {
+        if (v.y >= low && v.y <= high) {
+            points.emplace_back(v.x, v.z);
+        }
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        // Corners that differ in this bit alone are the two ends of an edge along the axis.
+        const std::size_t bit = std::size_t{1} << axis;
+        for (std::size_t i = 0; i < c.size(); ++i) {
+            if ((i & bit) != 0) {
+                continue;
+            }
+            const glm::vec3& a = c[i];
+            const glm::vec3& b = c[i | bit];
+            for (float y : {low, high}) {
+                // Strictly between the ends: a corner at this height is in the list already, and
+                // the division below cannot be by zero.
+                if ((a.y < y && y < b.y) || (b.y < y && y < a.y)) {
+                    const glm::vec3 p = a + (b - a) * ((y - a.y) / (b.y - a.y));
+                    points.emplace_back(p.x, p.z);
+                }
+            }
+        }
+    }
+    return points;
 }
 
 }  // namespace
@@ -174,28 +235,36 @@
     }
 }
 
-// Reduces the box to an upright prism: the hull of its corners seen from above, between its lowest
-// and highest corner. A tilted box therefore blocks somewhat more than its own volume.
+// Reduces the box to a stack of upright prisms, each the outline of one horizontal layer seen from
+// above. An upright box is a single layer. A tilted one is cut into several, so that its raised end
+// does not block the ground far below it; it still blocks up to a layer more than its own volume.
 void NavMeshBuilder::AddObstacleBox(const BoxCorners& corners) {
-    std::vector<glm::vec2> ground;
-    Obstacle obstacle;
-    obstacle.bottom = std::numeric_limits<float>::max();
-    obstacle.top = std::numeric_limits<float>::lowest();
+    float bottom = std::numeric_limits<float>::max();
+    float top = std::numeric_limits<float>::lowest();
     for (const glm::vec3& v : corners) {
-        ground.emplace_back(v.x, v.z);
-        obstacle.bottom = std::min(obstacle.bottom, v.y);
-        obstacle.top = std::max(obstacle.top, v.y);
-    }
-    const std::vector<glm::vec2> hull = ConvexHull(std::move(ground));
-    if (hull.size() < 3) {
-        return;  // no footprint on the ground: nothing to cut
-    }
-    for (glm::vec2 p : hull) {
-        // The 2D point's y holds world Z. Recast ignores the height of footprint points and takes
-        // the vertical range separately.
-        obstacle.footprint.insert(obstacle.footprint.end(), {p.x, 0.0f, p.y});
-    }
-    _obstacles.push_back(std::move(obstacle));
+        bottom = std::min(bottom, v.y);
+        top = std::max(top, v.y);
+    }
+    const int layers =
+        LayerCount(corners, top - bottom, _settings.cellSize, _settings.cellHeight);
+    const float step = (top - bottom) / static_cast<float>(layers);
+    for (int i = 0; i < layers; ++i) {
+        Obstacle layer;
+        layer.bottom = bottom + step * static_cast<float>(i);
+        // The last layer ends on the highest corner itself, which a rounded sum could miss.
+        layer.top = i + 1 < layers ? bottom + step * static_cast<float>(i + 1) : top;
+        const std::vector<glm::vec2> hull =
+            ConvexHull(LayerPoints(corners, layer.bottom, layer.top));
+        if (hull.size() < 3) {
+            continue;  // no footprint on the ground: nothing to cut
+        }
+        for (glm::vec2 p : hull) {
+            // The 2D point's y holds world Z. Recast ignores the height of footprint points and
+            // takes the vertical range separately.
+            layer.footprint.insert(layer.footprint.end(), {p.x, 0.0f, p.y});
+        }
+        _obstacles.push_back(std::move(layer));
+    }
 }
 
 NavMeshPtr NavMeshBuilder::Build() const {
@@ -291,8 +360,10 @@
     // The compact field replaces the voxels, so their memory can go before the remaining stages.
     solid.reset();
 
-    // Cut before shrinking, so that agents keep their radius away from obstacles too. An obstacle
-    // also blocks ground under it that is less than an agent's height below its bottom.
+    // Cut before shrinking, so that agents keep their radius away from obstacles too. Each entry is
+    // an upright box or one layer of a tilted box. It also blocks ground under it that is less than
+    // an agent's height below its bottom; for a layer that is the box's height at that place, not
+    // its lowest corner. The ranges of neighbouring layers overlap, so no ground slips between.
     for (const Obstacle& o : _obstacles) {
         // With an agent 2 high and an obstacle whose bottom is at 3, ground from height 1 upwards
         // is cut, while ground at 0.5 has 2.5 of headroom and stays.
